When a bundle is written to a token, a malformed certificate after the first in its chain is only rejected after login and after the keys have been written. Every certificate in the bundle should be checked before login, so an unusable bundle never asks for a PIN.

The comment in writeBundle promises that a bundle that doesn't fit never asks for a PIN, but checkBundle only looks at bundle.chain.front(). The remaining certificates go through parsed for the first time inside the loop, after connection.login, after the Writing has been opened and after putKeys. parsed is the step that rejects bytes it cannot take apart, probably with the same NotSupported error that checkBundle throws. For those later certificates, the rejection therefore comes too late.

Take a chain holding the key's own certificate followed by three bytes of rubbish. At present checkBundle accepts it, the login happens, putKeys runs, the first certificate goes through put, and only the second pass of the loop throws. With the whole chain parsed up front, the same input throws before login and no write is attempted. A chain of two sound certificates still gets the same login, the same putKeys call and the same put calls in the same order.

I could add a loop to checkBundle that parses the later certificates and discards the results, but the first certificate is already parsed three times and that would add more repetition. Instead, the check returns the parsed certificates and writeBundle works from them, so what was checked is exactly what gets written. The empty chain and the non-private key are still refused before anything is parsed, which also keeps front() safe. own becomes a const reference to the first element. put fills in names on that same element, but the loop only compares own.der, which as far as I know put leaves alone, and the vector does not grow after the check returns.

A test should pass a bundle with a valid first certificate and a malformed second one, then expect NotSupported with no login requested and no objects created on the token. A second case with a fully valid chain should confirm that only the bundle's own certificate is given the bundle's label.

@@ -6,6 +6,8 @@
 #include "providers/pkcs11/core/tokenreader.h"
 #include "providers/pkcs11/core/writing.h"
 #include "qca/adapter/keys.h"
+
+#include <vector>
 
 namespace Trivex {
 
@@ -104,13 +106,19 @@
     putHalf(writing, {CKO_PUBLIC_KEY, id, {}}, key, publicHalf);
 }
 
-void checkBundle(const Bundle &bundle)
+/// The parsed certificates of the bundle in their order, once all of it is known to be usable.
+std::vector<TokenCertificate> checkedChain(const Bundle &bundle)
 {
+    if (bundle.chain.empty() || !bundle.key.isPrivate())
+        throw Error(TokenError::NotSupported);
+    std::vector<TokenCertificate> chain;
+    for (const QByteArray &der : bundle.chain)
+        chain.push_back(parsed(der));
     // The first certificate must belong to the private key in the bundle, which is what lets the
     // key's id and the certificate's id agree.
-    if (bundle.chain.empty() || !bundle.key.isPrivate()
-        || publicInfoIn(parsed(bundle.chain.front())) != bundle.key.publicInfo())
+    if (publicInfoIn(chain.front()) != bundle.key.publicInfo())
         throw Error(TokenError::NotSupported);
+    return chain;
 }
 
 } // namespace
@@ -133,18 +141,17 @@
 QString writeBundle(TokenConnection &connection, Operation &operation, const Bundle &bundle)
 {
     // Checked before login, so a bundle that doesn't fit never asks for a PIN.
-    checkBundle(bundle);
-    const TokenCertificate own = parsed(bundle.chain.front());
+    std::vector<TokenCertificate> chain = checkedChain(bundle);
+    const TokenCertificate &own = chain.front();
     connection.login(operation);
     Writing writing(connection);
     const QString label = bundle.name.isEmpty() ? commonNameOf(own) : bundle.name;
     // The keys go first; the certificates are matched to them by public info afterwards.
     putKeys(connection, writing, bundle, own, label);
-    for (const QByteArray &der : bundle.chain) {
-        TokenCertificate certificate = parsed(der);
+    for (TokenCertificate &certificate : chain) {
         // Only the bundle's own certificate takes the bundle's label; the others fall back to a
         // key's label or their common name.
-        if (put(connection, writing, certificate, der == own.der ? label : QString()))
+        if (put(connection, writing, certificate, certificate.der == own.der ? label : QString()))
             connection.noteWritten(certificate);
     }
     // The new keys are listed now, so the entry found next can show that its certificate has a
